In SyncPopup::render, the table and row id that the discard confirmation and per-row retry handlers need are copied into loose locals well before either handler, with a remote comment explaining why. Make each handler's ownership of its values evident where it is connected, without changing behaviour.

Inside the loop over failures, render declares table and rowId together in one comma-separated statement, and a comment says they are copied because the lambdas below outlive the iteration. The locals have no purpose except to be captured. The reason for the copy therefore stands at the declaration, while the code that depends on it is further down, in the clicked handlers of yes and retry. Someone reading [this, table, rowId] has to go back up to learn that these are copies of fields of item, and someone tidying the locals away could easily end up capturing item by reference.

Init-captures fit this better. With table = item.table and rowId = item.rowId in the capture list, each closure visibly owns its two strings, and the separate declaration can go. I also consider capturing item whole by value, which is shorter, but FailureItem also carries a message and an optional subjectId that neither handler uses. Capturing item by reference is wrong, because the click comes after the loop iteration has ended. The lifetime remark moves next to each of the two connections, since that is where it matters.

Behaviour stays as it is. For a row with table "clients" and rowId "42", clicking yes currently clears m_confirming, runs discardFailure("clients", "42") and rerenders; with init-captures it does exactly the same in the same order. Clicking retry on that row calls retryFailure("clients", "42") both before and after. The captured strings are no longer const objects, but the lambdas are not mutable, so their bodies still cannot modify them. SyncStatusStore takes both arguments by value, so the coroutines keep their own copies as well.

No caller is affected, because showAbove and the class interface are untouched. The useful thing for a test to pin down is that, with two failed rows in the card, confirming a discard or clicking retry on one of them passes that row's own table and rowId to the store, not those of the other row.

@@ -175,8 +175,6 @@
                                        "failureGaveUpLabel", row));
       auto* buttons = new QHBoxLayout;
       buttons->setSpacing(kit::rem(0.5));
-      // Copied out because the lambdas below outlive this loop iteration and its item.
-      const QString table = item.table, rowId = item.rowId;
       // Only the row whose key matches m_confirming shows the confirmation. Since m_confirming
       // holds one key, at most one row asks at a time.
       if (m_confirming == key) {
@@ -187,8 +185,9 @@
         auto* keep = smallButton(tr(QStringLiteral("coachDesktop.sync.failures.keep")), kit::Button::Variant::Outline,
                                  "keepButton", row);
         // Clears the question before starting the discard, then rerenders so the confirm buttons
-        // disappear at once without waiting for the store.
-        connect(yes, &QPushButton::clicked, this, [this, table, rowId] {
+        // disappear at once without waiting for the store. table and rowId are captured as copies
+        // because the handler outlives this loop iteration and its item.
+        connect(yes, &QPushButton::clicked, this, [this, table = item.table, rowId = item.rowId] {
           m_confirming.clear();
           run(m_store.discardFailure(table, rowId));
           render();
@@ -207,8 +206,10 @@
           auto* retry = smallButton(tr(QStringLiteral("coachDesktop.sync.failures.retryRow")),
                                     kit::Button::Variant::Outline, "retryRowButton", row);
           retry->setEnabled(!busy);
-          connect(retry, &QPushButton::clicked, this,
-                  [this, table, rowId] { run(m_store.retryFailure(table, rowId)); });
+          // Captures copies too, since this handler also outlives the loop iteration and its item.
+          connect(retry, &QPushButton::clicked, this, [this, table = item.table, rowId = item.rowId] {
+            run(m_store.retryFailure(table, rowId));
+          });
           buttons->addWidget(retry);
         }
         auto* discard = smallButton(tr(QStringLiteral("coachDesktop.sync.failures.discard")),
